The times that form25_open prints include some of the benchmark's own work. Each validate_report time also covers finding the program's folder, building its arguments and setting up the QProcess. If an opening brings more than one box, writing the earlier box's text to stderr counts towards the run's total. On small files this distorts the ratio.

Keep this work out of the timed stretches, so that they cover the child process and the opening. The verdict lines keep their text and order, also when the opening fails with an error, but may appear once the opening has returned.

The two stretches that matter here are the ones between starting a clock and reading it, because every time and ratio the program prints is derived from them. In the validate_report loop, `validateTimer` starts before the `QProcess` is even constructed. The timed stretch therefore includes the constructor, `setStandardOutputFile`, the `QFileInfo(...).absolutePath()` call, the string concatenation and the argument list. None of that is validation, and the path and arguments are the same in every iteration.

The opening has a subtler version of the same fault. The message box handler first stores `run.total` and then calls `std::fprintf` on stderr, all while `form.Edit` is still on the stack. With a single box the print falls after the reading and costs nothing. With two boxes, the second call overwrites `run.total`, and the new reading contains the conversion by `qPrintable` and the unbuffered write of the first prompt. Form25 declares a `LoadNotes` override, so a box before the verdict is probably possible, though I still have to check when it appears.

The two errors push the ratio in opposite directions. Extra work in the validate_report loop inflates the denominator, and a write inside the opening inflates the numerator. As an illustration, suppose a first box comes at 0.200 s, writing it to a slow terminal takes 0.005 s, and the verdict would otherwise come at 0.300 s. The present handler stores 0.305 for that run. If the prompt is only kept at that moment, the stored value is 0.300 plus the negligible cost of appending a shared `QString`.

For the child process I compute the program path and the `QStringList` of arguments once, before the loop. With `--runs 3` the path is currently resolved three times, each time on the clock; afterwards it is resolved once, off the clock. If `argv[0]` is `./form25_open` and the current folder is `/w/bench`, both forms give `/w/bench/validate_report`, so the same program runs with the same three arguments. Each iteration still needs a fresh `QProcess`, but it is configured through `setProgram` and `setArguments` before the clock starts. The clock is read as soon as `waitForFinished` returns, before the exit status is examined. The failure test itself keeps its three conditions, its message and its return code 2.

I considered subtracting an estimated overhead from the results, but an estimate adds noise of its own, whereas moving the work is exact. I also considered replacing `QProcess` with a direct spawn and wait. That would trim a little more, but it means hand-written process and error handling for a small gain, so I stay with the class the program already uses.

For the boxes, the handler appends the prompt to a list, and the list is written once `form.Edit` has returned. A `timing` flag tells the handler whether the opening is under way. If a box comes outside that stretch, for instance while the window is being constructed or destroyed, it is written at once as it is today. Without the flag, a box raised after the last opening would sit in the list and never be printed.

The error path needs the same care. If `form.Edit` throws an `ErrorInfo`, the line after it is skipped, so the catch block writes the kept prompts before the error's number and description. The list and the printing lambda therefore have to live outside the `try`. When the file does not open, the prompts also come out before "the file did not open", which is the present order. One cost remains: if the process crashes inside the opening, the kept prompts are lost. I accept that for a benchmark, since the alternative is writing on the clock.

A check should use a file whose opening gives a verdict and confirm that stderr holds one "verdict: " line per box, in the order the boxes came, for one run and for several. A second check should make the opening throw after a box and confirm that the verdict line still precedes the error line. A missing validate_report should still end with "validate_report failed" and code 2. I would not assert on the times themselves, because they depend on the machine.

@@ -8,6 +8,8 @@
 // program) checks the same file, with no error limit, as many times in the
 // same run.
 // Prints the seconds of each, the peak memory of each and the file's size.
+// This program's own preparations, and the verdicts it writes, stay outside
+// the timed stretches.
 // Settings and report folders live in a private temporary folder.
 #include "BenchSupport.h"
 #include "Sandbox.h"
@@ -28,12 +30,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,20 +77,26 @@
 
     // validate_report first, as many times, while this process is small: a
     // child counts the memory it shares with its parent before it starts.
+    const QString validateProgram =
+        QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/validate_report");
+    const QStringList validateArguments{path, QStringLiteral("8"), QStringLiteral("0")};
     std::vector<double> validateTimes;
     for (int i = 0; i < runs; ++i) {
+        QProcess validate;
+        validate.setStandardOutputFile(QProcess::nullDevice());
+        validate.setProgram(validateProgram);
+        validate.setArguments(validateArguments);
+        // Only the child's start, work and end are timed.
         QElapsedTimer validateTimer;
         validateTimer.start();
-        QProcess validate;
-        validate.setStandardOutputFile(QProcess::nullDevice());
-        validate.start(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/validate_report"),
-                       {path, QStringLiteral("8"), QStringLiteral("0")});
-        if (!validate.waitForFinished(-1) || validate.exitStatus() != QProcess::NormalExit ||
-            validate.exitCode() != 0) {
+        validate.start();
+        const bool finished = validate.waitForFinished(-1);
+        const double elapsed = Bench::seconds(validateTimer);
+        if (!finished || validate.exitStatus() != QProcess::NormalExit || validate.exitCode() != 0) {
             std::fprintf(stderr, "validate_report failed\n");
             return 2;
         }
-        validateTimes.push_back(Bench::seconds(validateTimer));
+        validateTimes.push_back(elapsed);
     }
     std::sort(validateTimes.begin(), validateTimes.end());
     const double validateSeconds = validateTimes.front();
@@ -94,6 +104,15 @@
 
     QApplication app(argc, argv);
     std::vector<Run> results;
+    // The prompts of the boxes that come while an opening is timed: written
+    // once it is over, so that no write counts in a later box's time.
+    bool timing = false;
+    QStringList verdicts;
+    const auto printVerdicts = [&verdicts] {
+        for (const QString& verdict : std::as_const(verdicts))
+            std::fprintf(stderr, "verdict: %s\n", qPrintable(verdict));
+        verdicts.clear();
+    };
     try {
         Vezedad::ZelReport& report = Vezedad::Globals::ZelReport();
         report.setAllowPersistence(false);
@@ -111,7 +130,8 @@
         });
         Vezedad::Ui::setMessageBoxHandler([&](const Vezedad::Ui::MessageBoxCall& call) {
             run.total = Bench::seconds(timer);
-            std::fprintf(stderr, "verdict: %s\n", qPrintable(call.prompt));
+            verdicts << call.prompt;
+            if (!timing) printVerdicts();
             return qint32(Vezedad::Ui::vbOK);
         });
         for (int i = 0; i < runs; ++i) {
@@ -119,8 +139,11 @@
             progressWindows = 0;
             Dazozuvi::Form25 form;
             bool cancel = false;
+            timing = true;
             timer.start();
             form.Edit(cancel, report.Identity(), path);
+            timing = false;
+            printVerdicts();
             if (cancel) {
                 std::fprintf(stderr, "the file did not open\n");
                 return 2;
@@ -130,6 +153,7 @@
             results.push_back(run);
         }
     } catch (const Vezedad::ErrorInfo& e) {
+        printVerdicts();
         std::fprintf(stderr, "%d\t%s\n", e.Number(), qPrintable(e.Description()));
         return 2;
     }
